When a sound is not heard as intended, the audio system gives little help in finding out why. It says nothing when the content directory is unusable, and a scene load never says which of its clips cannot be played. A volume outside 0..1 also passes without comment, as does a clip without length in silent mode, so headless runs hide both mistakes. Each of these should produce a readable line on standard error that names the directory or clip concerned. Problems met while playing should be reported once per clip. What is played must stay the same.

The audio system meets several kinds of bad input and lets all of them pass quietly. `create` opens the device and passes `contentDir` on without looking at it. `prepare` calls `clips_.find(clip)` for each clip and drops the result. `play` returns when the clip is not found, and otherwise uses the volume and the clip's length as they come. None of this crashes, but whoever hears no sound has to work backwards to the cause.

The clip library already logs a missing clip, but only once per name. That has two consequences. If the content directory itself is wrong, the log shows a series of missing clips and never the single cause behind them. If two scenes name the same missing clip, loading the second one says nothing new, although that scene is just as incomplete as the first. I therefore want one line about the directory in `create`, and one summary per scene load in `prepare`.

For the directory I use the `std::error_code` overload of `is_directory`, because the check must not turn a quiet problem into an exception. The message includes the system's error text when there is one and says "not a directory" otherwise, which covers a path that points to an ordinary file. An empty path deserves care: joined with a clip name it gives a path relative to the working directory, so it can be perfectly usable. I accept it without a report. The check has to run before `contentDir` is moved into the constructor call.

In `prepare` I collect the names for which `find` returns nullptr and report them together with the counts. Take a scene that names `audio/a`, `audio/b` and `audio/c`, where `audio/b` is missing. Today the loop runs through all three and `prepare` itself says nothing. With the change it still looks up all three, then writes "audio: 1 of 3 clips of the loaded scene cannot be played: 'audio/b'". A scene whose clips are all found, or that names no clips, produces no line.

The volume is a gap that silent mode widens. Only the device branch of `play` passes `volume` on; the other branch sets the length and playhead and never reads it. A headless run therefore accepts a volume of 1.5 without a trace, and the mistake can only show on a machine with a sound card. I check the volume before the two branches separate, so both modes report it. The condition is written as `!(volume >= 0 && volume <= 1)` so that NaN, for which both comparisons are false, is caught too.

I considered clamping the volume at the same point, but that would change what the mixer receives. The mixer side may well have its own handling of such values, which would have to be checked first. Reporting leaves the value alone: 1.5 still goes to `device_->play` as 1.5, and the line says "clip 'audio/a' is played at volume 1.500000, outside 0..1". The values 0 and 1 themselves count as valid and stay quiet.

The last case is a clip with no length in silent mode. In `update`, a looping voice takes the `fmod` branch only when `voice->length > 0`, and the branch that clears `sounding` is only for voices that do not loop. A looped clip of 0 seconds takes neither, so the voice goes on counting as playing until something stops it. Game code waiting for it to end would wait indefinitely, so a headless run can hang with no hint about the clip. I keep that behaviour, since a loop has no natural end, but `play` now names the clip, and a comment in `update` explains the case. The check sits in the silent branch because only there does `found->seconds` drive the voice.

Reports from `play` need a limit, because a game can start the same sound many times a second. I keep a set of keys and report each key once per run. The key is made of the kind of problem and the clip name, not the whole message. During a fade that passes through 1.1 and 1.2, the message text would differ each time and slip past a filter based on the text. The scene summary needs no such limit, since it appears once per load.

All lines go to standard error through one small helper with the prefix "audio: ". The rest of the program may have a logging function of its own; if so, the helper is the one place to redirect. The set is a function-local static, in the same style as the list of live systems.

A test should capture standard error in silent mode. It should pin down the summary for a scene with one missing clip, its absence for a complete scene, and the directory line for a nonexistent path. It should also play one clip twice at 1.5 and 2.0 and expect a single volume line, with `isPlaying` true after each call for a clip that exists. Because the set lives as long as the process, each test of these reports needs its own clip name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <system_error>
 
 namespace sg {
 
@@ -16,9 +19,29 @@
   static std::vector<AudioSystem*> systems;  // creation order; active() is the last
   return systems;
 }
+
+// Writes one line to stderr; what is played does not change.
+void report(const std::string& problem) { std::fprintf(stderr, "audio: %s\n", problem.c_str()); }
+
+// For problems met while playing, which can come back every frame: each `key` is reported once per
+// run. A key leaves out what varies from call to call, such as the volume.
+void reportOnce(const std::string& key, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(key).second) report(problem);
+}
+
+// Without its directory every clip is missing; this names the one cause behind them all.
+void checkContentDir(const std::filesystem::path& contentDir) {
+  if (contentDir.empty()) return;  // clip names are then relative to the working directory
+  std::error_code error;
+  if (std::filesystem::is_directory(contentDir, error)) return;
+  report("no clip can be read from content directory '" + contentDir.string() +
+         "': " + (error ? error.message() : "not a directory"));
+}
 }  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::create(bool wantDevice, std::filesystem::path contentDir) {
+  checkContentDir(contentDir);
   auto device = wantDevice ? MixerChannels::open() : nullptr;
   return std::unique_ptr<AudioSystem>(new AudioSystem(std::move(device), std::move(contentDir)));
 }
@@ -60,13 +83,24 @@
       // Keeps the overshoot so loops do not drift: a 2 s clip at 2.1 s goes on from 0.1 s.
       voice->playhead = std::fmod(voice->playhead, voice->length);
     } else if (!voice->loop) {
+      // A loop without length takes neither branch and sounds until stopped; play() reports it.
       voice->sounding = false;
     }
   }
 }
 
 void AudioSystem::prepare(const SceneAssets& assets) {
-  for (const std::string& clip : assets.clips) clips_.find(clip);
+  std::string missing;
+  int missingCount = 0;
+  for (const std::string& clip : assets.clips) {
+    if (clips_.find(clip)) continue;
+    missing += (missingCount > 0 ? ", '" : "'") + clip + "'";
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  // The library logs a name only the first time; this line says what the present scene lacks.
+  report(std::to_string(missingCount) + " of " + std::to_string(assets.clips.size()) +
+         " clips of the loaded scene cannot be played: " + missing);
 }
 
 void AudioSystem::play(const std::shared_ptr<VoiceLink>& voice, const std::string& clip, bool loop, float volume) {
@@ -74,10 +108,20 @@
   stop(*voice);
   const AudioClip* found = clips_.find(clip);
   if (!found) return;
+  // Checked with and without a device: silent mode never uses the volume and would hide a bad one.
+  // Written so that NaN is caught as well.
+  if (!(volume >= 0 && volume <= 1)) {
+    reportOnce("volume " + clip,
+               "clip '" + clip + "' is played at volume " + std::to_string(volume) + ", outside 0..1");
+  }
   voice->loop = loop;
   if (device_) {
     device_->play(voice, *found->samples, volume);
   } else {
+    if (found->seconds <= 0) {
+      reportOnce("length " + clip,
+                 "clip '" + clip + "' has no length; when looped it counts as playing until it is stopped");
+    }
     voice->length = found->seconds;
     voice->playhead = 0;
     voice->sounding = true;
